The screen round-trip test in ScreenPointsRoundTripThroughTheWorld is hard to read. The checks for a single screen point sit two loops deep, mixed with the choice of viewports and pixels, and the pixel table is declared again for each viewport. Separate what must hold for one screen point from the cases it is tried on. Keep the same checks, tolerances, pixels and viewports, so coverage does not change.

The loop in this test does two jobs at once. The outer level chooses a viewport, either the whole screen or the right half, and assigns it to cam.rect. The inner level takes four pixels and, for each one, checks the ray's length, its start on the near plane, the return to the same screen point and the distance of the world point from the ray. The pixels do not depend on the viewport, yet the table is declared inside the outer loop, which suggests a link that does not exist. To see what is being promised about one screen point, a reader has to separate it from the iteration first.

I move the checks for one point into a free function beside ExpectNear, taking the camera and the screen point. That matches how the file already handles a repeated comparison, and a const Camera& is enough because the conversions and transform() are const members. A lambda inside the test would also work, but it would leave the long body in the middle of the test, which is the thing I want to clear. A parameterised test would split the cases up, but it would need its own fixture on top of RenderSceneTest, and that is too much machinery for eight combinations.

Inside the function, I keep a reference to the camera's transform, so the near-plane check fits on one line. The names back and along go away because each is used once. The world point is still computed once and serves both the return trip and the distance from the ray. In the test, the pixel table moves above the viewport loop, and the loop then only sets cam.rect and passes each pixel on.

Two of the tolerances depend on the depth, so they have to carry over exactly. For {900, 120, 0.5f}, the return trip allows 2e-3f, because std::max lifts the factor to 1, while the distance from the ray allows 1e-3f times 0.5, which is 0.0005. For {1270, 710, 15} the two limits are 0.03 and 0.015. These values are the same under the present lines and the new ones. With two viewports and four pixels, both versions check eight combinations in the same order.

The checks stay non-fatal EXPECT macros, so a failing pixel still does not stop the remaining ones. One visible difference is that a failure in the length, near-plane or ray-distance check is reported at a line in the new function instead of a line in the test body. There is only one call site, so that does not make the failure ambiguous. After the loop, cam.rect still holds the right half, as it does now, and the viewport section that follows assigns that rect itself anyway. No new test is needed, since the existing test is the thing being tidied and its expectations are unchanged.

@@ -11,6 +11,19 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Screen point -> ray -> the point at that depth -> the same screen point.
+void ExpectScreenPointRoundTrips(const Camera& cam, const Vector3& s) {
+    const Transform& pose = cam.transform();
+    const Ray ray = cam.ScreenPointToRay(s);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - pose.position(), pose.forward()), cam.nearClipPlane, 1e-4f);
+    const Vector3 world = cam.ScreenToWorldPoint(s);
+    ExpectNear(cam.WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+    // The world point lies on the ray.
+    EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.0f, 1e-3f * s.z);
+}
+
 TEST_F(RenderSceneTest, ScreenPointsRoundTripThroughTheWorld) {
     Camera& cam = MakeCamera("cam", {1, 3, -6}, {0, 0.5f, 2});
     cam.fieldOfView = 50;
@@ -21,24 +34,12 @@
     const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
     ExpectNear(cam.WorldToScreenPoint(ahead), {640, 360, 7}, 1e-3f);
 
-    // Screen point -> ray -> the point at that depth -> the same screen point, in the corners
-    // too, and in a camera drawing into half the screen.
+    // Screen points survive the round trip, in the corners too, and in a camera drawing into half
+    // the screen.
+    const Vector3 pixels[] = {{640, 360, 4}, {3, 5, 2}, {1270, 710, 15}, {900, 120, 0.5f}};
     for (const Rect& viewport : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}}) {
         cam.rect = viewport;
-        const Vector3 pixels[] = {{640, 360, 4}, {3, 5, 2}, {1270, 710, 15}, {900, 120, 0.5f}};
-        for (const Vector3& s : pixels) {
-            const Ray ray = cam.ScreenPointToRay(s);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // The ray starts on the near plane.
-            EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
-                        cam.nearClipPlane, 1e-4f);
-            const Vector3 world = cam.ScreenToWorldPoint(s);
-            const Vector3 back = cam.WorldToScreenPoint(world);
-            ExpectNear(back, s, 2e-3f * std::max(1.0f, s.z));
-            // The world point lies on the ray.
-            const Vector3 along = world - ray.origin;
-            EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * s.z);
-        }
+        for (const Vector3& s : pixels) ExpectScreenPointRoundTrips(cam, s);
     }
 
     // Viewport points are fractions of the camera's own rect.
